The code that reacts to a change of the user level is harder to follow than its job requires. When the other open trees are told, the empty page under -1 travels in the same list as the camera ids and has to be singled out again for every entry. When the visibility pass is started, the loading dialog is hidden in two separate branches for the same reason, namely that no pass will run. Please simplify both so that each rule is stated once. The trees that are told, their order, the deferral behind a busy pass and the dialog should behave as they do today.

The user level handler ends by making the other trees show the stored level. It builds cameraIds starting with -1, appends the id of each task the manager holds, and then loops over everything. Because -1 is not a camera like the rest, the loop has to recognise it again: the conditional expression calls featureTree either when cameraId == -1 or when isFeatureTreeExist agrees, and otherwise yields nullptr. The special case is therefore introduced in one place and undone in another, and a reader needs both comments to see that the first entry is exempt from the check.

I separate the two cases. A local lambda, showLevelIn, holds what they share: ask main->featureTree(cameraId, false), skip a null result and this tree, and call OnOptionsChanged on the rest. The handler calls it directly with -1, and then calls it for each collected id that passes isFeatureTreeExist. The list then holds task ids alone, and the conditional with its nullptr arm disappears.

The existence check has to stay for cameras. featureTree makes a tree on first use, so a camera that has a task but no tree would otherwise get one merely because somebody changed the level. I state that reason in the comment, since the present one gives the rule without the motive. I also considered walking getAllFeatureTreesMap instead of the task manager. That would be shorter, but a tree stays in the host after its camera is closed, so such a tree could be told even though the manager no longer holds a task for it. That is a change in behaviour, which I don't want here.

I also keep collecting the ids before any tree is told, rather than calling OnOptionsChanged inside the loop over the manager. That loop reads GetTaskCount and GetTaskByIndex afresh on each step, and if telling a tree ever led to a task being added or removed, the index could skip an entry. The existence check still happens immediately before each request, as it does now.

Take tasks with ids 3 and 7, where the handler runs in the tree of camera 3 and camera 7 has no tree. Today the list is -1, 3, 7: the empty page gets OnOptionsChanged, 3 resolves to this tree and is skipped, and 7 becomes nullptr. With the new lines the list is 3, 7: the direct call tells the empty page first, 3 passes the check and is skipped as this tree, and 7 fails the check. The same single call is made. The one theoretical difference is a task whose own id is -1, which would now go through the check; that is probably never the id of an opened camera, and the empty page has already been requested by then.

startLevelPass has a similar repetition. It hides the loading dialog and returns when m_pTimerAndAllThread or the camera task is missing, and does exactly the same again when SetUpdateInfo refuses. Both mean that no pass will start, and so none will end and take the dialog down. I introduce a local worker that is null when there is no thread or no task, so one condition, !worker || !worker->SetUpdateInfo(...), covers both cases with one hideLoading call.

The deferral must still come before that condition, because a busy pass that is not polling has to set m_bLevelPassPending and leave the dialog alone. Testing worker first in the busy condition makes this safe for a null pointer. With no camera task, for example, the present code hides the dialog in its first branch; the new code gets a null worker, passes over the busy test and hides the dialog in the shared branch without calling SetUpdateInfo. With a worker busy in a FEATURES_UPDATE_ALL run, both versions set the flag and return. cameraTask() is now called even when the thread pointer is null, which is probably just a look-up and does no harm.

A test should pin down that a level change updates the combo of the empty page and of another camera's tree, and that it creates no tree for a camera without one. For the pass, it should check that a missing task takes the loading dialog down, and that a busy full pass leads to a later one. Nothing in the class declaration has to change, because showLevelIn and worker are both local.

@@ -36,22 +36,26 @@
 
     VexaMainFeatureWidget *main = VexaMainFeatureWidget::instance();
     QTaskManager *manager = QTaskManager::Instance();
-    // The list starts with -1, which is asked for without the existence check. The id of each task
-    // the manager holds follows it.
-    QList<long int> cameraIds{-1};
+    // The ids of all tasks are collected before any tree is told.
+    QList<long int> cameraIds;
     for (unsigned int index = 0; manager && index < manager->GetTaskCount(); ++index) {
         if (QCameraBasicTask *task = manager->GetTaskByIndex(static_cast<int>(index))) {
             cameraIds.append(task->_GetCameraBasicTaskID());
         }
     }
-    for (const long int cameraId : qAsConst(cameraIds)) {
-        // Any id other than -1 is passed to featureTree only when the host reports a tree for it.
-        VexaFeatureTree *tree = cameraId == -1 || main->isFeatureTreeExist(cameraId)
-            ? main->featureTree(cameraId, false)
-            : nullptr;
+    const auto showLevelIn = [this, main](long int cameraId) {
+        VexaFeatureTree *tree = main->featureTree(cameraId, false);
         // This tree is skipped because its combo already shows the new level.
         if (tree && tree != this) {
             tree->OnOptionsChanged();
+        }
+    };
+    // The empty page stands under -1 and has no task, so it is told by itself.
+    showLevelIn(-1);
+    for (const long int cameraId : qAsConst(cameraIds)) {
+        // A camera without a tree is passed over, as featureTree would make one for it.
+        if (main->isFeatureTreeExist(cameraId)) {
+            showLevelIn(cameraId);
         }
     }
 }
@@ -62,22 +66,19 @@
 // OnGetThreadEnd acts on when that worker reports its own end.
 void VexaFeatureTree::startLevelPass()
 {
-    if (!m_pTimerAndAllThread || !cameraTask()) {
-        hideLoading();
-        return;
-    }
-    if (m_pTimerAndAllThread->IsBusy()
-        && m_pTimerAndAllThread->GetUpdateType() != FEATURES_UPDATE_POLLING) {
+    QGetFeaturesThread *worker = cameraTask() ? m_pTimerAndAllThread : nullptr;
+    if (worker && worker->IsBusy() && worker->GetUpdateType() != FEATURES_UPDATE_POLLING) {
         // The pass under way reads the level afresh for what is still to come; its own pass follows for the rest.
         m_bLevelPassPending = true;
         return;
     }
-    if (!m_pTimerAndAllThread->SetUpdateInfo(FEATURES_UPDATE_ALL, QStringList(),
-                                             QGetFeaturesThread::UPDATE_VISIBILITY)) {
+    if (!worker
+        || !worker->SetUpdateInfo(FEATURES_UPDATE_ALL, QStringList(),
+                                  QGetFeaturesThread::UPDATE_VISIBILITY)) {
         hideLoading(); // no pass comes that would
         return;
     }
-    m_pTimerAndAllThread->start(QThread::InheritPriority);
+    worker->start(QThread::InheritPriority);
 }
 
 void VexaFeatureTree::OnFeaturesSearch(const QString &text)
